When the projects file is found with a SQLite write-ahead log beside it, nothing preserves the pair before SQLite reads it, and no damage check follows. A foreign file can therefore be altered before it is set aside, although we promise to keep it unchanged. Treat such a log as carefully as a rollback journal. A file that is merely locked during the damage check must stay in place.

keepAsFound exists because SQLite can write into a file the moment it reads it, and at that point we do not yet know whose file it is. Today it looks only for a file ending in "-journal". A database in write-ahead mode has a "-wal" file instead, and SQLite moves the pages of that log into the database too, usually when the last connection closes. A log left over from another database of the same name is just as dangerous as a stale journal. The header of ObjectStore promises that a file which is not ours is never changed, so the log belongs in the same protection.

Take a 4096-byte database with an 8192-byte "-wal" file and no "-journal". Under the present lines the size of the journal is 0, so keepAsFound returns an empty string and no copy exists. Under the new lines the log is collected in journals, both files are copied, and the result is the path ending in ".as-found" with its own "-wal" beside it. With only a "-journal" present, the same two copies are made as now. If both are present and not empty, both are copied, because I cannot tell beforehand which one SQLite will use. If any copy fails, everything copied so far is removed and the result is empty, as before.

I considered looping over companions, but that list includes "-shm". This file is only an index of the log that SQLite rebuilds, so its presence alone is no reason to copy a database. I also prefer copying to opening the file read-only first, since reading a database with a log can itself need to create files beside it. The copy's "-wal" has to follow when the copy is renamed. setAside probably handles that through companions, which I still have to check.

The quick_check needs attention as well, because journalFound most likely reflects whether a copy was made, so the check now also runs for files with a log. A log can be there simply because another process has the database open. At present a failed step() counts as damage whatever its cause: an SQLITE_BUSY sets notOurs to true with the reason "it is damaged", and a good projects file would then be moved away. With the new lines only the codes accepted by isDamage, or an answer other than "ok", lead there. SQLITE_BUSY returns SQLite's own error text and leaves notOurs alone. This also helps a file with an ordinary journal that another process is writing.

A test should put a foreign database with a non-empty "-wal" at the path, open the store, and compare the bytes of both kept files with the originals. A second test should hold an exclusive lock on a valid projects file with a journal beside it, use a short busyTimeoutMs, and expect open to fail with the file still in place. The cost is a full copy and check whenever a log is found, so I still have to confirm that SqliteDatabase::open does not itself switch our files to write-ahead mode.

@@ -226,21 +226,31 @@
 // undoes a write cut short by a crash, but a journal that is not this file's (left from another
 // file of the same name) writes another database's pages into it. Until the file has shown it is
 // ours, a copy of the file and its journal as they were found is kept; its path, or empty when
-// there was no journal (or no room for the copy).
+// there was no journal (or no room for the copy). A write-ahead log counts as a journal here:
+// SQLite moves its pages into the file as well, usually when the last connection closes.
 QString keepAsFound(const QString &filePath)
 {
-    const QString journal = filePath + QStringLiteral("-journal");
-    // size() is 0 for a missing file as well, so this covers both no journal and an empty one. An
-    // empty database file has no contents worth keeping.
-    if (QFileInfo(journal).size() == 0 || QFileInfo(filePath).size() == 0)
+    // The -shm file is left out: it is only an index of the log, and SQLite makes it anew.
+    QStringList journals;
+    for (const char *ending : {"-journal", "-wal"}) {
+        // size() is 0 for a missing file as well, so this passes over both a missing journal and
+        // an empty one.
+        if (QFileInfo(filePath + QLatin1String(ending)).size() != 0)
+            journals.append(QString::fromLatin1(ending));
+    }
+    // An empty database file has no contents worth keeping.
+    if (journals.isEmpty() || QFileInfo(filePath).size() == 0)
         return {};
     const QString copy = filePath + QStringLiteral(".as-found");
     // QFile::copy does not overwrite, so a copy left from an earlier run would make the new one
     // fail.
     removeWithCompanions(copy);
-    if (QFile::copy(filePath, copy) && QFile::copy(journal, copy + QStringLiteral("-journal")))
+    bool copied = QFile::copy(filePath, copy);
+    for (const QString &ending : journals)
+        copied = copied && QFile::copy(filePath + ending, copy + ending);
+    if (copied)
         return copy;
-    // One of the two copies may have succeeded. Half a pair is of no use, since the database
+    // Some of the copies may have succeeded. A part of them is of no use, since the database
     // without its journal is not the state that was found.
     removeWithCompanions(copy);
     return {};
@@ -361,7 +371,12 @@
         // The check goes through the whole file, so it is made only when there was a journal. The
         // argument 1 stops it at the first problem; a sound file gives a single row reading ok.
         SqliteStatement check(database->handle(), "PRAGMA quick_check(1)");
-        if (!check.step() || check.text(0) != QLatin1String("ok")) {
+        const bool answered = check.step();
+        // A journal or a log is also there while another process uses the file. A lock that
+        // outlasts the busy timeout says nothing about the contents, so the file stays in place.
+        if (!answered && !isDamage(database->lastErrorCode()))
+            return fail(database->lastError());
+        if (!answered || check.text(0) != QLatin1String("ok")) {
             notOurs = true;
             return fail(QStringLiteral("it is damaged"));
         }
